The checker's `main` answers the same question more than once. Whether a run makes fixes is tested when the output form is picked and again when the check is set up. Whether a file is standard input is tested once for its name and again for its input. One `status` variable also carries both the option parser's answer and the run's exit status. If one of these tests changes without its twin, the output form and the check can disagree. Please have `main` settle each of these once and keep today's behaviour for every combination of options.

`main` first builds the consumer from a nested conditional: SARIF if `options.sarif` is set, else the fix consumer if `options.fix || options.fixDiff`, else the text consumer. A few lines later it fills in `CheckOptions` and tests `options.fix || options.fixDiff` again to decide whether `check.fix` is set at all. The two tests agree today, but nothing ties them together. If a third option that makes fixes were added to only one of them, the fix consumer could receive files that went through no fix rounds, or the text consumer could report on files that were fixed without the fixes being written. Neither mistake would fail to compile.

The loop has a smaller case of the same thing. `file == "-"` picks the name `<stdin>`, and then a second `file == "-"` picks `ProfileInput::stream(stdin)` over `ProfileInput::path(file)`. These belong together, because the name has to describe the input that is actually read. `status` is overloaded too. It first holds what `parseCheckerOptions` returns, where -1 means the options are good, and it has to be reset to 0 before the loop. If that reset were lost, a run with no failing file would begin from -1, and only the `std::max` calls would hide it.

I want one function that turns the options into a `FixMode`, and one that picks the consumer from the options and that mode. `FixMode` already has `kNone`, which is also what `CheckOptions` starts with, so "no fixes" needs no separate boolean. Passing the mode to `consumerFor`, instead of letting it read `options.fix` and `options.fixDiff` itself, is what removes the duplicate test: the value stored in `check.fix` is the value that picks the consumer. A shared predicate called from both places would be shorter, but the two callers would still each derive their own conclusion from it. The cost is that `check` has to be set up before the consumer is created. That is harmless, since setting it up only copies values out of `options`.

The precedence between forms has to survive. With `--format=sarif` and `--fix` together, the present conditional picks the SARIF consumer, while `check.fix` still becomes `FixMode::kSafe`. In the new code `fixModeOf` returns `kSafe`, and `consumerFor` tests `options.sarif` before it looks at the mode, so the result is the same pair. I keep that order and say so in a comment, because swapping the two tests would look harmless and would change what such a run writes.

For `--fix-diff --unsafe-fixes -`, the present lines choose the fix consumer, set `kSafeAndUnsafe`, name the file `<stdin>` and read the stream. The new lines compute `kSafeAndUnsafe` once, choose the fix consumer because it is not `kNone`, and use one `fromStdin` value for both the name and the input. For `--unsafe-fixes a.xml` with neither fix option, both versions leave the mode at `kNone` and use the text consumer. A path other than `-` still goes through `escaped`, so a generated file name cannot forge a line of output.

The parser's answer gets its own constant, `parsed`, and `status` is declared as 0 right before the loop, where it only means the run's exit status. An unreadable file still sets it to 2. I leave the loop in `main`: it is short, and moving it out would not remove any repeated decision. Both helpers go in an unnamed namespace inside `vesk`, so they stay local to this program, and the existing `using namespace vesk` still finds them. The opening comment says `main` chooses the output form; it should also mention the fixes, since that choice is made here too.

The checker's existing tests should pass unchanged. If the command-line tests do not yet cover them, the cases worth pinning down are SARIF combined with `--fix`, `--unsafe-fixes` on its own, and `--fix-diff` on standard input, because those are where the mode and the output form could drift apart. A case where a file that cannot be read comes before a clean one, still ending with status 2, would cover the separated `status`.

@@ -1,9 +1,9 @@
 // vesk-camprofiles-check: loads profile files exactly as a device would and
 // says, before they ship, which elements became records, what camera code
 // can never get and why, what loads but looks unmeant, and what lookups
-// will answer; mends what is plain. The options, and the choice of the form
-// the checked files are written in; the rest is the analysis' and the
-// consumers'.
+// will answer; mends what is plain. The options, and the choice of the fixes
+// made and of the form the checked files are written in; the rest is the
+// analysis' and the consumers'.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +21,26 @@
 #include "text/Help.h"
 #include "text/Reference.h"
 
+namespace vesk {
+namespace {
+
+// Which fixes the run makes: --fix and --fix-diff make the same ones.
+FixMode fixModeOf(const CheckerOptions& options) {
+    if (!options.fix && !options.fixDiff) return FixMode::kNone;
+    return options.unsafeFixes ? FixMode::kSafeAndUnsafe : FixMode::kSafe;
+}
+
+// The form the checked files are written in, for a run that makes the fixes
+// fix names. SARIF goes first: asked for, it is the form with fixes too.
+std::unique_ptr<Consumer> consumerFor(const CheckerOptions& options, FixMode fix) {
+    if (options.sarif) return makeSarifConsumer(options);
+    if (fix != FixMode::kNone) return makeFixConsumer(options);
+    return makeTextConsumer(options);
+}
+
+}  // namespace
+}  // namespace vesk
+
 int main(int argc, char** argv) {
     using namespace vesk;
     // The language server takes the words that set levels, and nothing else.
@@ -28,8 +48,8 @@
         return lsp::runLanguageServer(std::vector<std::string>(argv + 2, argv + argc));
     }
     CheckerOptions options;
-    int status = parseCheckerOptions(argc, argv, &options);
-    if (status >= 0) return finishOutput(status);
+    const int parsed = parseCheckerOptions(argc, argv, &options);
+    if (parsed >= 0) return finishOutput(parsed);
     if (options.reference) {
         printAnswer(referenceTables());
         return finishOutput(0);
@@ -40,21 +60,18 @@
     }
     options.render.color = colorWanted(options.color, STDERR_FILENO);
 
-    std::unique_ptr<Consumer> consumer = options.sarif ? makeSarifConsumer(options)
-                                         : options.fix || options.fixDiff
-                                                 ? makeFixConsumer(options)
-                                                 : makeTextConsumer(options);
     CheckOptions check;
     check.levels = options.diagnostics;
-    if (options.fix || options.fixDiff) {
-        check.fix = options.unsafeFixes ? FixMode::kSafeAndUnsafe : FixMode::kSafe;
-    }
-    status = 0;
+    check.fix = fixModeOf(options);
+    std::unique_ptr<Consumer> consumer = consumerFor(options, check.fix);
+
+    int status = 0;
     for (const std::string& file : options.files) {
+        const bool fromStdin = file == "-";
         // A name is text from outside too: a generated one must not forge lines.
-        check.name = file == "-" ? "<stdin>" : escaped(file);
+        check.name = fromStdin ? "<stdin>" : escaped(file);
         android::base::Result<CheckedFile> checked = checkProfile(
-                file == "-" ? ProfileInput::stream(stdin) : ProfileInput::path(file), check);
+                fromStdin ? ProfileInput::stream(stdin) : ProfileInput::path(file), check);
         if (!checked.ok()) {
             consumer->failed(file, checked.error().message());
             status = 2;
